A JPEG marker may have any number of 0xFF fill bytes before it. Today the segment walk and the scan byte count step over such padding one byte and one small read at a time, and each byte uses up the limit meant for segments. Past that limit, the segment walk ends without reaching the frame header, and the count takes the rest of the file for pixel data. Please make padding of any length before a marker passable in both walks, in few reads and without spending the segment limit. Short padding should give the same results as now.

`ForEachJpegSegment` starts at position 2 and reads four bytes per step. If the second of them is also 0xFF, the first is a fill byte, so the walk advances `pos` by one and continues. That is correct, but each fill byte costs one `file.Read` and one pass of a loop limited by `kMaxSegments`, which is 100000. `JpegScanBytes` repeats the same pattern whenever it stands outside a scan, with its own counter checked against the same constant.

The limit exists, according to its comment, for a damaged file made of endless empty segments. Fill bytes are not segments, and the JPEG format allows any number of them before a marker, so padding for alignment is legitimate. The cause of the problem is that one counter measures two different things, and that a run of identical bytes is examined through a four-byte window.

Take a file with the two SOI bytes, then 150000 fill bytes, then a frame header's FF C0. The marker's own 0xFF is at position 150002. Under the present lines the loop makes 100000 reads, leaves `pos` at 100002 and ends without calling `visit` once. A caller looking for the frame header therefore learns nothing about a file whose header is intact. `src/imaging/DecodeWeight.cpp` asks for the frame by path, so it is probably one of the places that would have to do without it.

The scan count goes wrong in another direction. Once `segments` exceeds `kMaxSegments`, it returns `count` plus everything from `pos` to the end of the file. With the same 150000 fill bytes before a scan header, that includes the remaining padding and the headers as if they were entropy-coded data. After the change the walk reaches the scan header and goes on from there. `Jpeg.cpp` compares this count with the minimum for the frame, so a heavily padded file is judged by what its scans hold. One whose scans hold too little can now be refused where the overstated count let it through, which is the outcome that comparison is there to give.

Raising `kMaxSegments` would be the smallest change, but it only moves the threshold, keeps one read per byte, and weakens the protection against empty segments. Leaving fill bytes out of the counter while still advancing by one would fix the result but allow millions of tiny reads. I prefer to read the run in larger pieces and to treat it as part of finding the marker, so that the loops see only what follows the padding.

Both walks need exactly the same behaviour, so I put it in one helper, `ReadMarkerHead`, which returns the same four bytes as today and moves `pos` over any fill bytes first. It does the ordinary four-byte read, and only if both leading bytes are 0xFF does it call `SkipFill` and read again. A file without padding thus makes the same reads as now. The two fill-byte branches in the loops then have no purpose and can go.

Read size matters because most runs are probably one or a few bytes. Fetching 64 KiB for a single fill byte would be wasteful, so `SkipFill` starts with 64 bytes and doubles up to `kChunk`. For the 150000-byte run it makes twelve reads: ten from 64 up to 32768 bytes, then two of 65536, the last of which finds the marker. With the four-byte reads before and after, that is fourteen reads instead of a failed 100000. `kChunk` is local to `JpegScanBytes` today, so it moves to namespace scope with its value unchanged.

The delicate point is the last 0xFF of a run, because it belongs to the marker. `SkipFill` therefore advances by the run length minus one, also when the run fills the whole read and may continue in the next. For FF D8 FF FF FF C0, the present code steps from 2 to 3 to 4 and finds type C0 there; the new code sees a run of three at position 2 and also lands on 4.

If the file ends inside the run, the read comes back short and `pos` stays on the last byte. The second head read then returns a single byte, so the existing `head.size() < 2` checks end both walks as they do today, and the scan count still adds that one byte. An empty read leaves `pos` where it is. The loop always ends, since every further pass needs a full read of 0xFF and advances by at least 63 bytes. The cost of skipping is therefore bounded by the file's size, and the comment on `kMaxSegments` should say so.

Tests should pin a frame header after one fill byte, after runs that end just before, at and just after the 64-byte read, and after a run longer than 100000 bytes, all giving the same frame as the unpadded file. A file of SOI and fill bytes alone should still give no frame. For the count, a long run before the scan header should yield the same number as the file without it when `enough` is larger than the scan data.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Bounds the walk over a damaged file made of endless empty segments.
+// Bounds the walk over a damaged file made of endless empty segments. Fill bytes before a marker do not count
+// towards it: a run of them is stepped over as a whole, which the file's size bounds.
 constexpr int kMaxSegments = 100000;
+
+// The most bytes read at a time, from a scan or from a run of fill bytes.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// The size of the first read from a run of fill bytes, as most runs are short; each further read of the same
+// run is twice as large, up to kChunk.
+constexpr std::size_t kFirstFillRead = 64;
 
 bool IsStandalone(std::uint8_t type) {
     return type == 0xD8 || type == 0x01 || (type >= 0xD0 && type <= 0xD7);
@@ -20,19 +28,39 @@
     return type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
 }
 
+// The position of the last 0xFF in the run of them that starts at `pos`: the one that belongs to the marker
+// after the fill bytes, or the last byte of a file that ends within the run.
+std::uint64_t SkipFill(const FileReader& file, std::uint64_t pos) {
+    std::size_t want = kFirstFillRead;
+    while (true) {
+        const std::vector<std::uint8_t> bytes = file.Read(pos, want);
+        const auto other =
+            std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+        const std::size_t run = std::size_t(other - bytes.begin());
+        if (run > 0) pos += run - 1; // the last one may be the marker's own
+        if (run < want) return pos;  // the run ends here, or the file does
+        want = std::min(2 * want, kChunk);
+    }
+}
+
+// The marker at `pos`: its 0xFF, its type and the two bytes after them (the length, when it has one); fewer at
+// the end of the file. Any fill bytes before the marker are stepped over, and `pos` is moved to the marker.
+std::vector<std::uint8_t> ReadMarkerHead(const FileReader& file, std::uint64_t& pos) {
+    std::vector<std::uint8_t> head = file.Read(pos, 4);
+    if (head.size() < 2 || head[0] != 0xFF || head[1] != 0xFF) return head;
+    pos = SkipFill(file, pos);
+    return file.Read(pos, 4);
+}
+
 } // namespace
 
 void ForEachJpegSegment(const FileReader& file,
                         const std::function<bool(std::uint8_t, std::uint64_t, std::size_t)>& visit) {
     std::uint64_t pos = 2;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
-        const std::vector<std::uint8_t> head = file.Read(pos, 4);
+        const std::vector<std::uint8_t> head = ReadMarkerHead(file, pos);
         if (head.size() < 2 || head[0] != 0xFF) return;
         const std::uint8_t type = head[1];
-        if (type == 0xFF) { // a fill byte before a marker
-            ++pos;
-            continue;
-        }
         if (IsStandalone(type)) {
             pos += 2;
             continue;
@@ -103,17 +131,12 @@
         pos = offset + length;
         return true;
     });
-    constexpr std::size_t kChunk = 64 * 1024;
     std::uint64_t count = 0;
     bool inScan = false;
     for (int segments = 0; count < enough; ++segments) {
         if (segments > kMaxSegments) return count + (file.Size() - std::min(file.Size(), pos));
         if (!inScan) {
-            const std::vector<std::uint8_t> head = file.Read(pos, 4);
-            if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0xFF) { // a fill byte before a marker
-                ++pos;
-                continue;
-            }
+            const std::vector<std::uint8_t> head = ReadMarkerHead(file, pos);
             // Bytes that are no marker: a layout this walk does not know. All the rest may be data.
             if (head.size() < 2 || head[0] != 0xFF) return count + (file.Size() - std::min(file.Size(), pos));
             const std::uint8_t type = head[1];
